The sound benchmarks time decoding all the chart's keysounds, mixing the song and rendering it. None of them times how long a player waits before the song can begin, although keysounds are decoded in order of first use so that it can begin early. Please measure the wait for the sounds of the song's first second, for WAV and Ogg Vorbis, on one and two decoding threads.

The comment at the top of the benchmarks describes four timings: `DecodeFloor`, `ChartDecode`, `Mix` and `Render`. `ChartDecode` is the one closest to the player, but it covers the chart's decoding as a whole. `SoundBank` decodes in the order the song first uses its sounds, so that playing can start once the first ones are in. A change that spoiled that order, or made the first files slow to find, could leave the total untouched while the user waits much longer. I want a figure that moves in that case.

I add `SongStart`, which builds a `ChartSound`, calls `startDecoding()` and waits until the sounds due in the first second are ready. `soundStartsOf` gives those sounds by the autoplay rules, so the benchmark does not need its own idea of which channels sound. One second is my choice: waiting for only the very first sound would mostly measure one file, while a longer opening drifts back towards the full decode. Reading the chart stays outside the timed loop, but constructing the `ChartSound` is inside it, because finding the files is part of the wait.

`SoundBank` offers `ready()` for one sound and `waitUntilDone()` for all of them, and the second is exactly what I must avoid. So I poll `ready()` with a sleep of 100 microseconds between looks. Spinning would take a core from the decoding threads, and the sleep costs only a small error on a result reported in milliseconds. Once the opening is in, the remaining decoding has to be abandoned. The destructor probably stops and joins the threads, which may take as long as the file then being decoded, so I hold the sound in a `unique_ptr` and reset it with the timing paused.

A sound that was left out also counts as ready, so a missing file would make the wait look shorter than it is. After each wait I therefore check that `sound()` returns frames, and otherwise report an error and return. The number of starts waited for goes out as a counter, which also exposes a chart that could not be read: it would show 0 starts beside a tiny time.

On the generated chart a measure lasts 1.6 s at 150 BPM, and each sounding line has its objects at 0, 0.4, 0.8 and 1.2 s in the first measure. The objects at 0.8 s fall inside the opening and those at 1.2 s do not. Twelve sounding lines with three objects each give 36 starts, against 1,000 keysounds for a full decode. Today no benchmark reports that smaller wait; with `SongStart`, each of the four combinations of `ogg` and `threads` reports its time with `starts` at 36. No separate test is needed, but a first run should confirm that count. The output rate stays at 44100, the rate of the files, since `ChartDecode` already takes the rate as an argument.

@@ -8,12 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <thread>
+
 // The player's sound on a chart the size of real ones (sound-chart/SoundChart.h,
 // made once under $SONGRACK_SOUND_CHARTS or /tmp/songrack-sound-charts):
 //   DecodeFloor     libsndfile alone decoding every keysound one after
 //                   another, on one thread: the yardstick
 //   ChartDecode     the player's way: found by the name rules, decoded,
 //                   made stereo, resampled to the output rate, on the pool
+//   SongStart       the same, but only until the sounds of the song's first
+//                   second are in: the wait before it can begin
 //   Mix             the mixer over the whole song, per second of sound
 //                   (cpu_share: the share of one core while playing)
 //   Render          the whole chart to a file
@@ -80,6 +85,43 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void SongStart(benchmark::State& state)
+{
+    const bool ogg = state.range(0) != 0;
+    const int threads = int(state.range(1));
+    const std::string chartPath = chartOf(ogg);
+    songrack::ChartFile chart;
+    chart.load(QString::fromStdString(chartPath));
+    const QString folder = QFileInfo(QString::fromStdString(chartPath)).absolutePath();
+    std::vector<int> opening;
+    for (const auto& start : songrack::soundStartsOf(chart))
+        if (start.seconds < 1.0)
+            opening.push_back(start.sound);
+    for (auto _ : state) {
+        auto sound = std::make_unique<songrack::ChartSound>(chart, folder, 44100, threads);
+        sound->startDecoding();
+        for (int s : opening) {
+            while (!sound->bank().ready(s))
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!sound->bank().sound(s)) {
+                state.SkipWithError("a keysound was left out");
+                return;
+            }
+        }
+        // Giving up the rest of the decoding is no part of the wait.
+        state.PauseTiming();
+        sound.reset();
+        state.ResumeTiming();
+    }
+    state.counters["starts"] = double(opening.size());
+}
+BENCHMARK(SongStart)
+    ->ArgNames({"ogg", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 void Mix(benchmark::State& state)
 {
     const std::string chartPath = chartOf(false);
